Building the compensation table takes more memory traffic than it needs. For each of its runs, a worker copies the whole 12288-sample test signal, processes that copy block by block, then reads all of it again from the start to measure its energy. The energy loop also checks on every sample whether the settling span is over. Each run should work within a single block of audio memory and finish its energy measurement without a second pass over the signal. The table and the results of energiePonderee must stay bit for bit the same, for any thread count.

Each run of the table builder starts with atelier->sortie = essai, a copy of all 12288 floats, or 49152 bytes. The loop then sends that buffer through the tape core in pieces of tranche samples, and once the loop is over energiePonderee reads the entire buffer again. By then the first blocks may well have left a typical 32 KB first-level data cache, because the buffer alone is larger than that. So each run writes the signal once for the copy, rewrites it during processing, and fetches it a third time for the measurement.

The measurement has no need to wait. It is two biquads in series plus a running sum, so it only needs each sample once, in order, and its whole state is a handful of doubles. What forces the second pass is that energiePonderee keeps the filters and the sum as locals and takes a complete vector. If that state lives in a small struct, MesureEnergie, with an ajouter function that takes a pointer and a count, a worker can measure each block right after the core has written it, while it is still in cache.

With that in place the worker no longer needs the full processed signal. It can hold one buffer of tranche floats, 8192 bytes, refill it from essai before each call to the core, and feed it to the measure afterwards. Together with gains and vitesses, which have the same size, the run's own audio and control buffers come to 24 KB. The same number of samples is copied as before, but always into the same small block.

energiePonderee stays as it is for its callers, since the tests use it directly, and becomes a single ajouter over the whole vector. I prefer that to a second weighting loop inside the worker: the coefficients stay in one place, and the reference energy and the processed energies go through the same code. Giving energiePonderee a pointer and an offset would not do, because the filters would restart from zero at every block.

The present loop also tests i >= debutMesure on every sample. I replace the test with a count of samples still to settle, enRepos, which starts at debutMesure. Each call takes the smaller of that count and n, runs that many samples through the filters without summing, and then sums the rest in a loop with no condition. In a table run the first block of 2048 uses up the count exactly, so repos is 2048 for that block and 0 for the five that follow.

Two inputs to energiePonderee show that the bounds agree. For a vector of 3000 samples, the present code adds y * y for indices 2048 to 2999, which is 952 terms; the new code settles on 2048 samples and sums the remaining 952 in the same order. For a vector of 100 samples the present code never reaches the measured span and returns 0.0; the new code takes repos as 100, sums nothing and also returns 0.0. An empty vector runs neither loop.

The results have to be identical to the bit, because the table is also kept as data and a serial computation is compared with the threaded one. The order of the filter steps and of the additions does not change, and the core receives the same samples in the same block sizes, with its state carried from one block to the next as today. The measure is a local of the task, so nothing passes from one run to the next, and the reused buffer is fully overwritten before each call. That overwriting relies on 12288 being a multiple of 2048, as the comment above the loop already says.

I expect a modest gain, since the tape core itself probably takes most of each run and I leave it alone. A test should pin down the table against a serial computation that processes the full signal and then calls energiePonderee, with exact equality at several thread counts. Vectors shorter than 2048 samples, which must give zero, are worth a check as well.

@@ -27,6 +27,30 @@
 constexpr int tranche = 2048;
 
 std::atomic<int> debuts { 0 }, remplissages { 0 };
+
+/** K-weighted energy of a signal given in consecutive pieces. The filters carry over from
+    one piece to the next, so the sum does not depend on where the signal is cut. */
+struct MesureEnergie
+{
+    // BS.1770 K-weighting at 48 kHz: the head's high shelf, then the RLB high-pass.
+    Biquad plateau { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+    Biquad passeHaut { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+    size_t enRepos = (size_t) debutMesure; ///< samples that still only settle the filters
+    double energie = 0.0;
+
+    void ajouter (const float* x, size_t n) noexcept
+    {
+        const size_t repos = std::min (n, enRepos);
+        enRepos -= repos;
+        for (size_t i = 0; i < repos; ++i)
+            passeHaut.traiter (plateau.traiter (x[i]));
+        for (size_t i = repos; i < n; ++i)
+        {
+            const double y = passeHaut.traiter (plateau.traiter (x[i]));
+            energie += y * y;
+        }
+    }
+};
 
 /** Park–Miller minimal standard, two draws per uniform double in [−1, 1). */
 struct BruitBlanc
@@ -98,20 +122,9 @@
 
 double energiePonderee (const std::vector<float>& echantillons) noexcept
 {
-    // BS.1770 K-weighting at 48 kHz: the head's high shelf, then the RLB high-pass.
-    Biquad plateau { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
-    Biquad passeHaut { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
-
-    double energie = 0.0;
-    for (size_t i = 0; i < echantillons.size(); ++i)
-    {
-        // Every sample goes through both filters, the settling ones included, so their state is
-        // already warm at index 2048.
-        const double y = passeHaut.traiter (plateau.traiter (echantillons[i]));
-        if (i >= (size_t) debutMesure)
-            energie += y * y;
-    }
-    return energie;
+    MesureEnergie mesure;
+    mesure.ajouter (echantillons.data(), echantillons.size());
+    return mesure.energie;
 }
 
 std::array<double, 114> construireTablesCompensation11 (int fils)
@@ -129,7 +142,7 @@
     struct Atelier
     {
         CoeurBande coeur;
-        std::vector<float> gains, vitesses, sortie;
+        std::vector<float> gains, vitesses, bloc;
     };
     // One slot per worker. Each slot is filled lazily inside its own worker, so that thread
     // prepares its core and buffers itself.
@@ -150,6 +163,7 @@
             atelier->coeur.preparer (48000.0, tranche, 1, 2);
             atelier->gains.resize ((size_t) tranche);
             atelier->vitesses.resize ((size_t) tranche);
+            atelier->bloc.resize ((size_t) tranche);
         }
         const float G = (float) std::pow (10.0, (2 * pas - 12) / 20.0);
         std::fill (atelier->gains.begin(), atelier->gains.end(), G);
@@ -157,17 +171,20 @@
         // Clearing before each run makes an entry independent of which tasks its worker ran
         // earlier. This keeps the table identical for any thread count.
         atelier->coeur.reinitialiser();
-        atelier->sortie = essai;
-        // 12288 = 6 × 2048, so every call is a full block.
+        MesureEnergie mesure;
+        // 12288 = 6 × 2048, so every call is a full block. Each block is measured as soon as it
+        // is processed, while it is still in the cache.
         for (int debut = 0; debut < longueurEssai; debut += tranche)
         {
-            float* canal = atelier->sortie.data() + debut;
+            float* canal = atelier->bloc.data();
+            std::copy_n (essai.data() + debut, tranche, canal);
             atelier->coeur.traiter (&canal, 1, tranche, atelier->gains.data(), atelier->vitesses.data(),
                                     0.5f * (float) point, nullptr);
+            mesure.ajouter (canal, (size_t) tranche);
         }
         // The 1e-20 floor keeps a silent result from dividing by zero. Each task writes only its
         // own entry, so no lock is needed.
-        table[(size_t) entree] = std::sqrt (reference / std::max (energiePonderee (atelier->sortie), 1e-20));
+        table[(size_t) entree] = std::sqrt (reference / std::max (mesure.energie, 1e-20));
     });
 
     remplissages.fetch_add (1, std::memory_order_relaxed);
